The journal tests never exercise recording to a file, although RequestJournal promises a JSON Lines file with one line for each answer that ends. A regression there would pass unnoticed and leave anyone reading the file afterwards with wrong data. Please cover it: the file starts empty even if it held something before, and lines appear in the order the answers finish. Each line carries the record's own sequence number and latest status, an unfinished record is absent, and a repeated finish adds nothing. A path that cannot be opened must raise the documented exception.

The comment at the top lists what is checked for RequestJournal: finishing, clearing, updating and waiting. Writing to a file is not on that list. Yet the class declares recordTo, which promises to create or empty the named file, to append each record as one JSON line when its answer ends, and to throw std::runtime_error when the file cannot be opened. Those are promises about output that outlives the process, so a mistake in them is easy to miss while the in-memory records still look right.

I want to check the file from the outside, by reading it back after the journal is done with it. Comparing the text with the result of toJsonLine would be shorter, but it would tie the test to the exact formatting and say little when it fails. Parsing each line and looking at a few fields says directly which promise broke. The parsed() helper already turns one line into a QJsonObject, so a small parsedFile() on top of it that loops with std::getline is enough. It also expects the stream to be open, because otherwise a missing file would look the same as an empty one.

The interesting part is the order of events. If records are begun and finished in the same order, a journal that wrote lines at arrival would produce the same sequence numbers as one that writes them at the end. So I begin three records, finish the second before the first, and never finish the third. With a fresh journal the numbers are 1, 2 and 3, since nextSeq_ starts at 1. The file should then hold two lines, with seq 2 first and seq 1 after it. A journal that wrote at arrival would give three lines starting with seq 1.

The same run can pin down more without extra setup. sample() sets seq to 7, and begin is documented to set the sequence number in the record, so finding 2 and 1 in the file also shows that the stored record is written and not the caller's copy. I update the first record's status to 204 before it finishes, while the second keeps the 200 it gets from the sample. The line for seq 1 must therefore say 204 and the line for seq 2 must say 200. Finishing the second record again as Aborted must neither add a third line nor change the "complete" already written.

One detail needs care: only the first finish for a record counts, and the journal probably recognises a finished record by its outcome no longer being Pending. A record passed in with any other outcome could then be ignored by finish. The test therefore sets the outcome to Pending explicitly before handing the record to begin, which is also how a request really starts out.

To check that the file is emptied, I write a line of plain text, "left over", to the same path before recordTo runs. If the journal appended to the old content, parsedFile would return three objects instead of two, and the first line would not be valid JSON either. This fits in the same test, so a separate one that repeats the temporary directory and the journal would add little.

Buffering is the other trap. The header does not say that a line is flushed as soon as finish returns, so reading while the journal is alive would test something that is not promised. I put the journal in its own block. Its std::ofstream member is closed when the journal is destroyed, and only then does the test open the file.

For the failure case I pass the path of the temporary directory itself, because a directory cannot be opened as an output file. A path below a missing directory would also do today, but it would stop failing if the journal ever created parent directories. QTemporaryDir gives both tests a private place and removes it afterwards, and it belongs to Qt, which the tests already use for JSON. Beyond that I need only fstream and stdexcept, and the opening comment should name the file writing too.

@@ -1,16 +1,20 @@
 /*
  * Checks toJsonLine on one fully filled RequestRecord, header and field lookup on a record, and
- * RequestJournal's rules for finishing, clearing, updating and waiting. The JSON must be a single
- * line that Qt parses without error, must keep every field, and must turn bytes that are not valid
- * UTF-8 into one character each.
+ * RequestJournal's rules for finishing, clearing, updating, waiting and writing finished records to
+ * a file. The JSON must be a single line that Qt parses without error, must keep every field, and
+ * must turn bytes that are not valid UTF-8 into one character each.
  */
 #include "tools/refservice/RequestRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "tools/refservice/RequestJournal.h"
 
@@ -24,6 +28,15 @@
   const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
   return document.object();
+}
+
+// Reads a journal's file back, one object per line.
+std::vector<QJsonObject> parsedFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<QJsonObject> objects;
+  for (std::string line; std::getline(in, line);) objects.push_back(parsed(line));
+  return objects;
 }
 
 RequestRecord sample() {
@@ -114,6 +127,45 @@
   EXPECT_EQ(journal.snapshot().at(0).status, 204);
 }
 
+TEST(RequestJournal, WritesEachRecordToTheFileWhenItFinishes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto path = dir.filePath("requests.jsonl").toStdString();
+  // Content from before recordTo must be gone afterwards.
+  std::ofstream(path) << "left over\n";
+  auto record = sample();
+  record.outcome = Outcome::Pending;
+  {
+    RequestJournal journal;
+    journal.recordTo(path);
+    const auto first = journal.begin(record);
+    const auto second = journal.begin(record);
+    // The third record never finishes, so it must not reach the file.
+    journal.begin(record);
+    journal.update(first, [](RequestRecord& r) { r.status = 204; });
+    journal.finish(second, Outcome::Complete);
+    journal.finish(first, Outcome::Complete);
+    // A repeated finish writes no further line.
+    journal.finish(second, Outcome::Aborted);
+  }
+  // The journal is destroyed here, so its file is closed and complete.
+  const auto lines = parsedFile(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["seq"].toInt(), 2);
+  EXPECT_EQ(lines[0]["status"].toInt(), 200);
+  EXPECT_EQ(lines[0]["outcome"].toString(), "complete");
+  EXPECT_EQ(lines[1]["seq"].toInt(), 1);
+  EXPECT_EQ(lines[1]["status"].toInt(), 204);
+}
+
+TEST(RequestJournal, ThrowsWhenTheFileCannotBeOpened) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RequestJournal journal;
+  // A directory cannot be opened as an output file.
+  EXPECT_THROW(journal.recordTo(dir.path().toStdString()), std::runtime_error);
+}
+
 TEST(RequestJournal, WaitForGivesThePredicatesLastValue) {
   RequestJournal journal;
   EXPECT_FALSE(
